When the banner or the medium rectangle fails to load, that view stays empty for the rest of the run. The view object already exists, so later requests return early and show calls only show an empty view.

A failed load of either view should be tried again after a wait that grows with repeated failures up to a limit. A request or show call made during that wait should start the load right away when the device is online. Planned retries should respect removed ads and lost connectivity. Views whose load did not fail should behave as they do today.

The banner and the medium rectangle are each created once and kept. RequestBannerAd starts with a check that returns when bannerView exists, and RequestNativeBannerAd does the same for nativeBannerView after clearing MConstants::ISNATIVE_AD_LOADED. That check is right while a load is running or has succeeded, because a second view must not be made. It is wrong after a failed load, because the object exists but holds no ad, and nothing asks the network for one again.

The failure is also silent. Neither view attaches a handler to onAdFailedToLoad, although BannerView offers that event. One answer such as "no fill" during start-up therefore costs the view its ad for the whole process. ShowBannerAd does not help, because with a view present it goes straight to show(), the backdrop and the report.

Take a banner whose first load fails at 0 s. Under the present lines, a RequestBannerAd at 20 s finds bannerView set and returns, and a ShowBannerAd at 60 s shows a view with nothing in it. With the new lines, the failure plans another load 15 s later. If each load fails at once, the attempts come at about 15, 45, 105, 225 and 465 s, and after that every 240 s.

I want the wait to grow because the two common causes need different treatment. A short network hiccup deserves a quick second try, while an ad unit without fill should not be asked every few seconds. Doubling from 15 s to 240 s covers both. retryDelay(1) gives 15, retryDelay(5) gives 240, and retryDelay(6) also gives 240, because the loop stops once the longest delay is reached. I set no limit on the number of attempts, since one request every four minutes is cheap and a later success is still useful.

Reloading the existing view is better than destroying it and creating a new one. The view keeps its position, its handlers and whether it is hidden, so a banner hidden during the wait should stay hidden when its ad arrives. A fresh view would need all of that restored. The one assumption is that BannerView accepts loadAd again after a failure. Its interface names no restriction, but this still has to be checked against its implementation.

The next question is where to keep the retry state. The class declaration stays as it is, and file-level variables would be shared between two adapters whose lives overlap. The component's named delayed calls already solve most of this: a call waiting under "RetryBanner" or "RetryNativeBanner" is itself the record that the view's last load failed. isInvoking answers the question per adapter, cancel withdraws the call, and destroying the component cancels it too.

Only the number of failures is left to store. I keep it in a shared integer captured by the failure handler, which is attached once per view and so lives as long as the view. It needs no reset, because a view that has loaded is not asked to load again. I prefer a shared integer to a mutable capture because the event may copy its handler before calling it, and a count kept inside such a copy would be lost.

Threads need care here. The ad events arrive on the network's worker, while invoke and the counter belong to the main thread. The handler therefore only posts its work through postIfAlive, which drops it if the adapter has died by then. The handler holds the view through a weak pointer, because a shared pointer stored in the view's own handler would make the view own itself.

When the wait ends, conditions may have changed. If ads have been removed in the meantime, the retry is dropped. If the device counts as offline, loading would only waste an attempt, so the same delay is planned again and the count does not rise. A fresh connectivity probe is requested at that point as well, because isInternetAvailable is only the last known result and might otherwise never change back. The shortest delay of 15 s is longer than the probe's 6 s time-out, so a new probe should not overlap the previous one.

The delays run on scaled time, as the other delayed calls here do, so a paused game holds a retry back. Screens that show ads may well appear during a pause, which is one reason to let a direct call skip the wait. RequestBannerAd, RequestNativeBannerAd, ShowBannerAd and ShowNativeBannerAd all start the load at once when a retry is waiting and the device is online. The waiting call is cancelled first, so the view never gets two loads from one failure. When the device is offline, the waiting retry is left in place.

The medium rectangle differs in one respect. Its loaded handler hides it when content arrives, so that it appears only when a screen asks. A load started by ShowNativeBannerAd therefore serves the next show call rather than the current one. A call made before any view exists works the same way, so I keep that rule and state it in a comment. The banner has no such step and can appear as soon as the retry succeeds.

The connectivity test currently sits in the private member online(), which free functions in the unnamed namespace cannot call. I move its expression into deviceOnline() and let online() forward to it, so there is still one definition of being online. The result is unchanged: without an InternetCheck instance the answer is false.

I leave the interstitials, the rewarded ad and the app-open ad alone. The facade's show calls on those already request a new ad when none is ready, so a failed load there heals at the next attempt. The two views lack that path. For a view whose load is still running or has succeeded, no retry is waiting, so the extra step in the request and show methods does nothing.

A test should make a banner load fail, step just under 15 s and expect no second load, then step past 15 s and expect one on the same view. A second failure should wait 30 s. Another case should call ShowBannerAd during the wait and expect exactly one load, with none when the original delay runs out. Further cases should cover an offline device and removed ads at the end of the wait, destruction of the adapter while a retry waits, and the medium rectangle with its own retry name.

@@ -37,10 +37,19 @@
 // by then. The facade asks whether an ad is loaded and then shows it; a close event leads to the
 // next load when the device is online. The flag adViewed ties the ad kinds together: an ad that
 // opens sets it, and the app-open ad gives way once while it is set. Ads removed, limited ads and
-// connectivity decide which loads are attempted.
+// connectivity decide which loads are attempted. The banner and the medium rectangle are made once,
+// so after a failed load the same view is loaded again: after a wait, or at once when it is
+// requested or shown during that wait.
 constexpr float kSetFalseDelay = 0.5f;      // s of scaled time after a close
 constexpr float kClosedRewardDelay = 0.1f;  // s of scaled time: an earned event may still come
 constexpr float kAppOpenShowDelay = 0.2f;   // s of scaled time
+constexpr float kFirstRetryDelay = 15.0f;   // s of scaled time after a view's first failed load
+constexpr float kLongestRetryDelay = 240.0f;  // s of scaled time: the first delay doubled 4 times
+
+// The delayed calls that stand for a waiting retry. While one is planned, the last load of its view
+// has failed and no other load of that view is running.
+constexpr const char* kBannerRetry = "RetryBanner";
+constexpr const char* kNativeBannerRetry = "RetryNativeBanner";
 
 const char* flagText(bool value) {
     return value ? "True" : "False";
@@ -50,6 +59,69 @@
 // otherwise.
 bool removeAds() {
     return AdsManager::instance && AdsManager::instance->removeAds;
+}
+
+// This reads the last known result and starts no probe. Without a checker the device counts as
+// offline, so nothing is requested.
+bool deviceOnline() {
+    return InternetCheck::Instance && InternetCheck::Instance->isInternetAvailable;
+}
+
+// The wait before the next load of a view that has failed `failures` times: 15, 30, 60 and 120 s,
+// then 240 s for every later failure.
+float retryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) {
+        delay *= 2.0f;
+    }
+    return delay;
+}
+
+// Plans one more load of a view whose load has failed. The delayed call belongs to the adapter and
+// ends with it. What may have changed during the wait is checked when the wait is over.
+void planRetry(AdmobAdListener& adapter, std::weak_ptr<platform::BannerView> failed,
+               const char* name, float delay) {
+    adapter.invoke(name, delay, [&adapter, failed = std::move(failed), name, delay] {
+        auto view = failed.lock();
+        if (!view || removeAds()) {
+            return;
+        }
+        if (!deviceOnline()) {
+            // A load would only fail again, so the same wait is repeated. The probe is needed
+            // because the known result does not change by itself.
+            if (InternetCheck::Instance) {
+                InternetCheck::Instance->CheckInternetAvailablity();
+            }
+            planRetry(adapter, failed, name, delay);
+            return;
+        }
+        view->loadAd(platform::AdRequest{});
+    });
+}
+
+// Attached once per view, before its first load. The count of failures lives in the handler and so
+// as long as the view; it is shared because the event may copy its handler, and it is touched on
+// the main thread only. The view is held weakly, or its own handler would keep it alive.
+void retryFailedLoads(AdmobAdListener& adapter, const std::shared_ptr<platform::BannerView>& view,
+                      const char* name) {
+    view->onAdFailedToLoad.attach(
+        [&adapter, failed = std::weak_ptr<platform::BannerView>(view), name,
+         failures = std::make_shared<int>(0)](const platform::AdError&) {
+            AdmobAdListener::postIfAlive(&adapter, [&adapter, failed, name, failures] {
+                ++*failures;
+                planRetry(adapter, failed, name, retryDelay(*failures));
+            });
+        });
+}
+
+// Someone wants the view now, so a waiting retry is not waited for. Without a waiting retry the
+// view is loading or loaded, and nothing happens. Offline, the retry keeps waiting.
+void retryAtOnce(AdmobAdListener& adapter, platform::BannerView& view, const char* name) {
+    if (!adapter.isInvoking(name) || !deviceOnline()) {
+        return;
+    }
+    adapter.cancel(name);  // first, so that one failure never leads to two loads
+    view.loadAd(platform::AdRequest{});
 }
 
 // A show is reported by its label only; with no sink in place the report is dropped, not kept for
@@ -376,6 +448,8 @@
 
 void AdmobAdListener::RequestBannerAd() {
     if (bannerView) {
+        // The view is never made twice, but one whose load failed is loaded again.
+        retryAtOnce(*this, *bannerView, kBannerRetry);
         return;
     }
     if (isSmartBanner) {
@@ -385,6 +459,7 @@
     platform::BannerView* raw = bannerView.get();
     // The handlers go before the load: the network may answer on its worker before it returns.
     raw->onAdLoaded.attach([this] { onMain([this] { Banner_OnAdLoaded(); }); });
+    retryFailedLoads(*this, bannerView, kBannerRetry);
     raw->onPaidEvent.attach([this, raw](const platform::AdValue& value) {
         reportPaidEvent(value, raw->getResponseInfo());
     });
@@ -425,6 +500,9 @@
         }
         return;
     }
+    // After a failed load the view is empty. The show below still counts for the ad that this
+    // retry brings, because a view shows its content on arrival unless it is hidden.
+    retryAtOnce(*this, *bannerView, kBannerRetry);
     bannerView->show();
     placeBannerBackdrop();
     reportShown("ADMOB_BANNER");
@@ -479,12 +557,14 @@
 void AdmobAdListener::RequestNativeBannerAd() {
     MConstants::ISNATIVE_AD_LOADED = false;
     if (nativeBannerView) {
+        retryAtOnce(*this, *nativeBannerView, kNativeBannerRetry);  // as the banner's
         return;
     }
     nativeBannerView = platform::BannerView::create(
         admobNativeBanner, platform::AdSize::mediumRectangle(), nativeBannerPosition);
     platform::BannerView* raw = nativeBannerView.get();  // handlers first, as the banner's
     raw->onAdLoaded.attach([this] { onMain([this] { NativeBanner_OnAdLoaded(); }); });
+    retryFailedLoads(*this, nativeBannerView, kNativeBannerRetry);
     raw->onPaidEvent.attach([this, raw](const platform::AdValue& value) {
         reportPaidEvent(value, raw->getResponseInfo());
     });
@@ -512,6 +592,9 @@
         }
         return;
     }
+    // NativeBanner_OnAdLoaded hides every rectangle that arrives, so the ad this retry brings is
+    // there for the next call, as after a call without a view.
+    retryAtOnce(*this, *nativeBannerView, kNativeBannerRetry);
     nativeBannerView->show();
     if (BgManager::instance) {
         BgManager::instance->SetNativePosition(nativeBannerView->getWidthInPixels(),
@@ -682,10 +765,9 @@
                   "an ad event reached game state off the main thread");
 }
 
-// This reads the last known result and starts no probe. Without a checker the device counts as
-// offline, so nothing is requested.
+// The same answer that the retries of the banner and the medium rectangle use.
 bool AdmobAdListener::online() const {
-    return InternetCheck::Instance && InternetCheck::Instance->isInternetAvailable;
+    return deviceOnline();
 }
 
 // With no profile loaded the answer is no, so no app-open ad is requested before the player's
